An audio link can hang without the user learning of it. An outgoing link whose socket never reports an end stays in the connecting state for as long as the socket is silent. A standing link over which the phone sends nothing is simply mute.

Give up an outgoing link after ten seconds and report it like any other failed one. When sound is enabled and no packet has come for five seconds, put a line in the protocol list and a warning in the trace. When packets return, add a line saying how long the gap was. The standing link itself must stay up.

The link object is driven entirely by socket notifiers. In `Connect`, the end of an outgoing attempt is learned from one signal, the write notifier's `activated`, which leads to `OnConnectFinished`. In `Up`, the read notifier leads to `OnReadable`. Both designs assume that the socket eventually says something. When it says nothing, no code runs, so nothing can be reported.

For an outgoing attempt this matters more than it first seems. By its contract `Connect` answers 0 while a link is being made, so a second request from the user during a hung attempt looks successful and starts nothing. The kernel probably gives up on its own at some point, but how long that takes is not decided here, and a user waiting for a call's sound needs an answer sooner.

For a standing link the gap is different. The call continues, `OnAudioConnect` has been reported, and the user hears nothing. A synchronous link delivers packets at a steady pace, so several seconds without one is a clear sign that the sound is not reaching this program, for instance because the adapter probably routes it elsewhere. The events interface already has `OnSoundNote` for lines about the sound, which makes it the right channel.

Both cases need a timer whose life matches one link or one attempt. The class declaration stays as it is, so I cannot add a member for it, and I do not need one. `m_notifier` is already created anew for each attempt and each standing link, so a timer that is a child of the notifier has the right lifetime. I add a small file-local `LinkTimer`, derived from `QTimer`, which also remembers when it was last restarted. `LinkTimer::Of` finds it through `findChild<QTimer*>`, because the class has no `Q_OBJECT` macro of its own. The cast there is safe as long as a notifier is given no other kind of timer.

`Retire` needs care. It disables the notifier and calls `deleteLater`, so the child timer would go on running until the deferred deletion is carried out. A connect timer that ran out in that window could call `OnConnectFinished` while a new attempt is already under way, and the check for `State::kConnecting` would not catch it. `Retire` therefore stops the timer together with the notifier. A notifier without a timer gives null from `Of`, and then nothing is stopped.

For the time limit on connecting, I considered a separate failure path in the timeout handler, with its own trace, `DropLink` and `OnCommandFailed`. That would duplicate what `OnConnectFinished` does for an error. Instead the timeout calls `OnConnectFinished` too, and that function determines which of the two cases it is in.

It cannot use `ConnectError` for that, because the factory defines that call only for a finished connect, and a pending socket may well yield 0. Treating that 0 as success would bring up a link that does not exist. So I first ask `poll`, with a zero timeout, whether the socket is writable. If it is, `ConnectError` decides as it does today; if it is not, the error is `ETIMEDOUT`. This also handles a thread that was held up past the limit: if the connect finished in the meantime, its real result counts, even when the timer is served before the notifier.

Take an attempt whose socket never turns writable. Under the present lines `OnConnectFinished` is never called and no event follows. With the new lines the timer runs out after 10000 ms, `IsReady` returns false, `error` becomes `ETIMEDOUT`, and the existing failure branch traces it, drops the link and reports `OnCommandFailed` with "Audio" and `kErrorAudioUnavailable`. An attempt refused after 300 ms turns writable, `ConnectError` returns `ECONNREFUSED`, and the result is the same as today.

For the standing link I start the timer in `Up` only when `m_soundDevices` is set. Without enabled sound the packets are read and dropped, so a line about missing sound would tell the user nothing useful. I create the timer before the `CallSound`, while `m_notifier` has just been made. When the timer runs out, the handler first checks whether data is waiting. If the thread was merely busy for five seconds, packets are queued in the socket, and the handler restarts the timer and lets the notifier read them.

In `OnReadable`, each packet with `got > 0` restarts the timer. Because the timer is single-shot, an inactive timer means that the gap has been reported, so I need no extra flag. Reading the elapsed seconds has to come before the restart, which resets them. The end of the link gives a `got` of zero or below and never enters this branch, so a phone that hangs up after a silence produces no line claiming that the sound is back.

Suppose packets pause for 7400 ms on a link with sound. Today `OnReadable` does nothing during the pause and continues with the next packet. With the new lines "Audio: Kein Ton vom Telefon" appears 5000 ms after the last packet, and the next packet brings "Audio: Ton vom Telefon wieder da nach 7 s", since 7400 / 1000 is 7 in whole numbers. A pause of 4000 ms gives neither line, because the timer is still active when the packet arrives.

The handler of a note could end the link while it runs. I therefore deliver the note before the existing `if (!m_sound) continue;`. If the link has gone, `m_sound` is null, the packet is skipped, and the loop condition on `m_state` ends the loop. I do not end a silent link myself: the phone may resume, and dropping the link would turn a gap in the sound into a lost link. Restarting a timer for every packet is a small cost for packets of tens of bytes at this rate.

Tests can use a stand-in factory with socket pairs. One should return a socket whose send buffer is full, and expect exactly one `OnCommandFailed` after the limit, followed by a `Connect` that starts a new attempt. Another should fail an attempt quickly, start a second one and check that the first attempt's timer does not end it. For sound, a pause beyond five seconds should give the two lines in order and leave `IsConnected` true, a shorter pause should give neither, and a link without enabled sound should stay without such lines. Blocking the thread while packets queue up should give no line either.

The limits are constants, because nothing calls for tuning them from outside. Ten seconds is generous for an audio link to a phone that is already connected, and five seconds is far longer than a brief radio disturbance should last. The cost is that tests of these cases wait for real time.

@@ -3,15 +3,21 @@
  * event loop. Open starts a listener that leads to OnIncoming, and Connect starts an outgoing
  * socket that leads to OnConnectFinished. Both paths end in Up, which watches the socket for
  * OnReadable and, when sound is enabled, starts a CallSound. m_state, m_fd and m_notifier describe
- * the single link, and DropLink returns all three to idle. Codec, volumes and sound devices
- * outlive each link, so every new CallSound starts with them.
+ * the single link, and DropLink returns all three to idle. A LinkTimer owned by m_notifier watches
+ * for a link that hangs: it bounds the wait for a connect, and on a standing link with sound it
+ * reports a phone that sends no packets. Codec, volumes and sound devices outlive each link, so
+ * every new CallSound starts with them.
  */
 #include "bridge/bluetooth/sco/sco_audio_link.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "bridge/bluetooth/bluetooth_errors.h"
 #include "common/trace_log.h"
@@ -33,9 +39,55 @@
   return unsupported ? bluetooth::kErrorAudioNotSupported : bluetooth::kErrorAudioUnavailable;
 }
 
-// Notifiers may be retired from their own signal, so they go later.
+// How long an outgoing link may take to be made. The phone is already
+// connected, so an audio link that needs longer is not coming.
+constexpr int kConnectLimitMs = 10000;
+// How long a standing link may bring no packet before the user is told. Far
+// more than a short radio disturbance takes.
+constexpr int kQuietLimitMs = 5000;
+
+// The one timer of a link's notifier. It is the notifier's child and is deleted with it, so every
+// connect and every standing link has a timer of its own. It runs out once and then stays inactive
+// until Restart. A notifier must be given no other kind of QTimer, as Of relies on it.
+class LinkTimer : public QTimer {
+ public:
+  LinkTimer(QSocketNotifier* notifier, int limitMs) : QTimer(notifier) {
+    setSingleShot(true);
+    setInterval(limitMs);
+    Restart();
+  }
+
+  // The timer of `notifier`, null when there is none.
+  static LinkTimer* Of(QSocketNotifier* notifier) {
+    return notifier ? static_cast<LinkTimer*>(notifier->findChild<QTimer*>()) : nullptr;
+  }
+
+  // Waits the whole limit anew.
+  void Restart() {
+    m_sinceRestart.start();
+    start();
+  }
+
+  // Whole seconds since the last Restart, also after the timer has run out.
+  qint64 Seconds() const { return m_sinceRestart.elapsed() / 1000; }
+
+ private:
+  QElapsedTimer m_sinceRestart;
+};
+
+// Whether `fd` is ready for `events` (POLLIN, POLLOUT) now, or has ended or failed; never waits.
+// After the thread was held up, a timer can run out although its socket has long been ready, so
+// the timers' handlers ask here first.
+bool IsReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Notifiers may be retired from their own signal, so they go later. Their
+// timer stops at once: it must not run out on the link that comes next.
 void Retire(QPointer<QSocketNotifier>& notifier) {
   if (notifier) {
+    if (LinkTimer* timer = LinkTimer::Of(notifier)) timer->stop();
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
@@ -96,6 +148,9 @@
   // ConnectError how it ended.
   m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnConnectFinished(); });
+  // A connect that has not ended within the limit is ended there too, as a failed one.
+  auto* timer = new LinkTimer(m_notifier, kConnectLimitMs);
+  connect(timer, &QTimer::timeout, this, [this] { OnConnectFinished(); });
   return bluetooth::kSuccess;
 }
 
@@ -153,11 +208,16 @@
 void ScoAudioLink::OnConnectFinished() {
   if (m_state != State::kConnecting) return;
   const int fd = m_fd;
-  const int error = m_sockets->ConnectError(fd);
+  // ConnectError can tell only how a finished connect ended. While the socket is not writable the
+  // connect is still under way, and it is the time limit that has led here.
+  const bool finished = IsReady(fd, POLLOUT);
+  const int error = finished ? m_sockets->ConnectError(fd) : ETIMEDOUT;
   Retire(m_notifier);
   if (error != 0) {
     TraceStream(ERROR) << "Audio link to " << m_remote.toStdString() << " failed: " << std::strerror(error)
                        << std::endl;
+    // Closes the socket, which also calls off a connect still under way. The state is idle before
+    // the event, so its handler may call Connect again.
     DropLink();
     if (m_events) m_events->OnCommandFailed(QStringLiteral("Audio"), bluetooth::kErrorAudioUnavailable);
     return;
@@ -188,6 +248,15 @@
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
   // Without enabled sound the link still stands, and OnReadable reads its packets and drops them.
   if (m_soundDevices) {
+    // The link's clock brings packets at a steady pace, also while nobody speaks. A phone that
+    // sends none leaves the call mute, so the user is told; the link itself stays up.
+    auto* timer = new LinkTimer(m_notifier, kQuietLimitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // Packets are waiting, or the link's end is: the notifier brings either to OnReadable.
+      if (IsReady(m_fd, POLLIN)) return timer->Restart();
+      TraceStream(WARNING) << "Audio link to " << m_remote.toStdString() << " brings no packets" << std::endl;
+      OnSoundNote(QStringLiteral("Audio: Kein Ton vom Telefon"));
+    });
     m_sound = std::make_unique<CallSound>(m_codec, *m_soundDevices, m_streamName, this);
     m_sound->SetSpeakerVolume(m_speakerLevel);
     m_sound->SetMicVolume(m_micLevel);
@@ -204,6 +273,15 @@
   for (int i = 0; i < kMaxPacketsPerWake && m_state == State::kConnected; ++i) {
     const ssize_t got = ::recv(m_fd, packet, sizeof packet, MSG_DONTWAIT);
     if (got > 0) {
+      // Every packet starts the wait for the next one anew. An inactive timer has run out, so the
+      // gap before this packet was reported and its end is reported too.
+      if (LinkTimer* timer = LinkTimer::Of(m_notifier)) {
+        const bool wasQuiet = !timer->isActive();
+        const qint64 seconds = timer->Seconds();  // read before Restart sets it to zero
+        timer->Restart();
+        if (wasQuiet) OnSoundNote(QStringLiteral("Audio: Ton vom Telefon wieder da nach %1 s").arg(seconds));
+      }
+      // No sound is enabled, or the note's handler has just ended the link.
       if (!m_sound) continue;
       m_sound->OnPacket(packet, static_cast<size_t>(got), &reply);
       // A link that cannot take the answer now loses it: the next packet
